In the test replacement of kelvlog, the handling of a trailing line number is packed into one dense statement whose two outcomes are hard to read, and it also runs for records that are then discarded. Make the rule readable, and keep the recorded text unchanged.

The replaced kelvlog formats the text, searches it for "line=", and writes a terminator at named[5] or named[0], depending on whether atoi finds the record's own line number there. That one index carries the whole rule. A correct number is cut off but "line=" stays, while a wrong number takes "line=" with it, so a wrong number shows up as a different trace. The existing comment only says that a text may end with the number, so a reader has to work out both outcomes from the subscript. The statement also runs before the module and file check, so it alters texts that are dropped right afterwards.

I want the rule in a small function of its own, next to hex, that takes the text and the line and returns the text to note. With std::string, the two cut positions get names, and the length of "line=" comes from the string instead of a literal 5. The call then belongs in the expression that builds the noted line, after the filter. I could also move the filter above vsnprintf, but then the arguments of other records would no longer be formatted at all. Formatting them is a small check of those calls in a test program, so I leave that order alone.

For a record of line 88, the text "stuck line=88" gives "stuck line=" today, and "stuck line=90" gives "stuck " with its trailing space. Under the new lines find returns 6 for both, number is 11, and substr keeps 11 or 6 characters, which gives the same two results. A text without "line=" comes back whole. The search still takes the first occurrence, and anything after the number is still cut off.

The tests compare the result of take() with exact strings, so they should pass unchanged. What they need to pin down is the pair of outcomes: a right number leaves "line=" at the end, and a wrong one leaves no "line=" at all.

@@ -36,6 +36,18 @@
   return ' ' + std::string(text);
 }
 
+// A text may end with the line number of its record. The right number is cut off and "line=" stays,
+// so the trace does not depend on where the source has the call. A wrong number takes "line=" with
+// it, so the trace differs from the expected one.
+static std::string without_line_number(const std::string& text, int line) {
+  const std::string label = "line=";
+  const size_t start = text.find(label);
+  if (start == std::string::npos) return text;
+  const size_t number = start + label.size();
+  const bool right = atoi(text.c_str() + number) == line;
+  return text.substr(0, right ? number : start);
+}
+
 std::string RecordedSystem::take() {
   const std::lock_guard<std::mutex> lock(mutex_);
   return std::exchange(trace_, "");
@@ -53,11 +65,10 @@
   va_start(arguments, format);
   vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  // A text may end with the line number of its record.
-  if (char* const named = strstr(text, "line=")) named[atoi(named + 5) == line ? 5 : 0] = '\0';
   // Only records of module PID_CTRL_MIRTMONITOR from process_status.cpp are noted.
   if (module != PID_CTRL_MIRTMONITOR || strcmp(file, "process_status.cpp") != 0) return;
-  g_system->note(std::string(kelvlog_level_name(level)) + ' ' + function + ": " + text);
+  g_system->note(std::string(kelvlog_level_name(level)) + ' ' + function + ": " +
+                 without_line_number(text, line));
 }
 
 FILE* popen(const char* command, const char* mode) {
